TextFromDisk::put writes ordinary disk text with one stdio call per byte, and TextToDisk::read fetches host text the same way. A text file is mostly bytes that need no conversion, so nearly all of those calls do nothing but move a single character, and on an unbuffered stream each can cost a system call. Stretches of text that pass through unconverted should be written together, and host text should be read in larger pieces. The converted bytes, the ^Z handling and the results of read for any buffer size must stay exactly as they are.

At the end of its loop, put hands one byte to std::fputc, either the byte itself or an LF in place of a CR. On the other side, read calls std::fgetc for one host byte, decides what that byte becomes, and goes round again. Both are correct, but the cost per character is a full library call, usually with a stream lock, and on an unbuffered stream it can be a system call. The conversion itself only matters at line ends and at a few special bytes.

In the disk-to-host direction, the bytes that need a decision are zero, ^Z and CR. A CR becomes LF, and an LF directly after a CR is dropped. Any other LF passes unchanged, just like a letter. So once put stands on a byte that is neither dropped nor a CR, everything up to the next zero, ^Z or CR can go out as it stands. I want to find that end with std::find_if and write the stretch with one std::fwrite.

It is tempting to let LF end a stretch as well, but that is unnecessary. An LF is dropped only when a CR comes immediately before it, and a CR always ends the stretch. Any LF inside a stretch therefore follows some other byte and belongs in the output. The flag after_cr_ is already assigned from the first byte of the stretch, which is not a CR, so it is false, and it is still right at the end because no CR lies within.

Take the disk bytes A, B, CR, LF, C, D, ^Z passed in one call. Today put makes five fputc calls, for A, B, LF, C and D. With stretches, it writes "AB" with one fwrite, writes LF with one fputc for the CR, drops the disk's LF, and writes "CD" with a second fwrite. The ^Z then ends the text as before. The output is "AB", LF, "CD" in both cases, from three calls instead of five, and the saving grows with line length. If a call ends in the middle of a stretch, the search stops at bytes + count and the next call starts a new stretch.

The loop index needs care. The for loop still increments i, so after a stretch I advance i by its length minus one. The stretch always holds at least the current byte, so that subtraction can't wrap. I leave zero bytes out of the stretches, because they have to be held back until it is known whether text follows them.

The host-to-disk direction is harder, because a host byte may grow into two disk bytes. If read fetched a full buffer, there could be converted bytes left that the caller's buffer can't take, and the object has room for only one such byte, pending_. The class is declared in the header, and I don't want to give it a buffer for this. Instead I limit each fread to half of the room left in out. Since one host byte gives two disk bytes at most, everything fetched then fits, and nothing needs to be kept beyond what pending_ already holds.

Half the room is zero when one byte is left, so the amount is clamped to at least one and at most the size of a local Block. With room for one byte and an LF not preceded by CR, read stores the CR and leaves the LF in pending_ for the next call, exactly as it does today. In every other case the LF goes straight after its CR. When ordinary text fills a 512-byte buffer, the reads ask for 256, 128, 64 and so on down to 1, and 1 once more for the last byte: ten fread calls in place of 512 calls to fgetc.

The end of the host file shows as a count smaller than the amount asked for. I handle it after converting what did arrive, by setting at_end_ and queueing ^Z in pending_. That can't overwrite a waiting LF: an LF waits only when one byte was asked for and one arrived, and that is not a short read. Treating the first short read as the end also avoids asking the stream again after it has reported its end or an error, which matches the single EOF that read acts on now.

For the host text "a", LF, "b" and a size of 512, the present code calls fgetc four times, the last giving EOF, and returns the five bytes a, CR, LF, b, ^Z. The new code asks for 256 bytes, gets three, converts them to a, CR, LF, b, then queues ^Z and stores it on the next pass. It also returns 5. For a host text of a single LF read with a size of 1, successive calls give CR, LF, ^Z and then 0, before and after.

Tests should pin down equality across split points. For put, the same disk bytes should be passed whole and one byte at a time, including CR CR LF, a CR at the end of one call with its LF at the start of the next, and a zero between CR and LF. For read, sizes 1, 2, 3 and 512 over text with LF, CR LF and an embedded ^Z should give the same concatenated bytes and the same met_end_mark. The round-trip fuzz target already passes a whole disk text to put in one call, so it will exercise the long stretches.

@@ -2,15 +2,27 @@
  * Reads a file's run out of an image and converts text both ways. find_file and read_run_block
  * locate and fetch the blocks that read_run passes on. TextFromDisk is fed those blocks and writes
  * host text, while TextToDisk is pulled from for disk text. Both keep state between calls, so each
- * object serves one file from its first byte.
+ * object serves one file from its first byte. Text that needs no conversion is written in runs, and
+ * host text is read in chunks, rather than with one stdio call for each byte.
  */
 #include "floppy/floppy_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "floppy/floppy_update.h"
 
 namespace floppy {
+
+namespace {
+
+// Whether a byte of disk text ends a run that goes to the host as it stands. LF does not: only an
+// LF right after a CR is dropped, and that CR has ended the run already.
+bool breaks_run(unsigned char byte) {
+  return byte == 0 || byte == end_of_text || byte == carriage_return;
+}
+
+}  // namespace
 
 bool find_file(std::FILE* nsfile, const FloppyGeometry& geometry, std::string_view name,
                FloppyDirEntry& found) {
@@ -55,11 +67,21 @@
     after_cr_ = byte == carriage_return;
     // "A\r\r\nB" gives A, LF, LF, B: each CR becomes LF, and an LF right after a CR is dropped.
     if (byte == line_feed && after_cr) continue;  // the CR gave the LF already
-    std::fputc(byte == carriage_return ? line_feed : byte, out_);
+    if (byte == carriage_return) {
+      std::fputc(line_feed, out_);
+      continue;
+    }
+    // This byte and those after it, up to one that breaks the run, are written as they stand.
+    const unsigned char* const run = bytes + i;
+    const unsigned char* const run_end = std::find_if(run + 1, bytes + count, breaks_run);
+    const auto length = static_cast<std::size_t>(run_end - run);
+    std::fwrite(run, 1, length, out_);
+    i += length - 1;  // the loop itself steps over the last one
   }
 }
 
 std::size_t TextToDisk::read(unsigned char* out, std::size_t size) {
+  Block chunk{};
   std::size_t got = 0;
   while (got < size) {
     // "a\nb" comes out as a, CR, LF, b, ^Z. The ^Z is queued once at EOF and sent before at_end_
@@ -70,22 +92,29 @@
       continue;
     }
     if (at_end_) break;
-    const int c = std::fgetc(in_);
-    if (c == EOF) {
+    // A host byte gives two disk bytes at most, so a chunk of half the room left always fits. With
+    // room for one byte, one is read, and the LF it may give waits in pending_.
+    const std::size_t want = std::clamp<std::size_t>((size - got) / 2, 1, chunk.size());
+    const std::size_t count = std::fread(chunk.data(), 1, want, in_);
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char byte = chunk[i];
+      // The ^Z is still copied; it is only recorded for the caller to refuse.
+      if (byte == end_of_text) met_end_mark_ = true;
+      if (byte == line_feed && !after_cr_) {
+        out[got++] = carriage_return;
+        if (got < size)
+          out[got++] = line_feed;
+        else
+          pending_ = line_feed;
+      } else {
+        out[got++] = byte;
+      }
+      after_cr_ = byte == carriage_return;
+    }
+    if (count < want) {
       at_end_ = true;
       pending_ = end_of_text;
-      continue;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    // The ^Z is still copied; it is only recorded for the caller to refuse.
-    if (byte == end_of_text) met_end_mark_ = true;
-    if (byte == line_feed && !after_cr_) {
-      out[got++] = carriage_return;
-      pending_ = line_feed;
-    } else {
-      out[got++] = byte;
-    }
-    after_cr_ = byte == carriage_return;
   }
   return got;
 }
